SplitListText accepts a double quote or a NUL byte as the separator, although both already mean something else in a list. The caller gets wrong rows and no hint of the mistake. Such a call should fail with std::invalid_argument and a message that says which byte was passed and why it cannot separate rows, even when the text is empty.

Also, SplitListText and ReplaceLineBreakTags give up when memory reserved purely as an estimate is refused, although the real result may be much smaller. A refused estimate alone should not fail the call. Results for other separators stay the same.

SplitListText takes any char as its separator and checks nothing. Two values cannot work. The double quote is kQuote, which opens a quoted row, and the NUL byte marks the end of the list. Passing either one is a programming mistake, but the function carries on and returns rows that look plausible, so the mistake surfaces somewhere else, if at all.

The NUL case is easy to follow. Take the three bytes a, NUL, b with a NUL separator. text.find('\0') returns 1, and text is cut to its first byte before any row is read. CountSeparators then finds 0 separators, room for 1 row is reserved, and the result is the single row "a". The caller asked for two rows and loses "b" without notice. No input can make this separator work, because the cut always removes every NUL first.

The quote case is less uniform, which makes it worse. At the start of a row the loop tests data[pos] == kQuote before anything else, so a text that consists of one double quote goes to ReadQuotedRow. CountSeparators counts 1 separator and room for 2 rows is reserved, yet the byte opens a quoted row instead of separating two empty ones. Whether the quote acts as a separator therefore depends on where it stands in the text.

The second weakness is in the reserve calls. CountSeparators is described as a capacity hint, but rows.reserve treats the number as a demand: if the allocation is refused, std::bad_alloc leaves SplitListText, and std::length_error does the same if the count exceeds what a vector may hold. The comment also says that quoted rows put the count only a little off, which is not true for a long quoted row full of separators.

As an example, take one quoted row holding 1,000,000 commas, split at commas. The count is 1,000,000, so the function asks for 1,000,001 strings. With a std::string of 32 bytes, which is common on 64-bit platforms, that is about 32 MB for a result of one row of about 1 MB. If the 32 MB are refused today, the whole call fails. With the new handling the refusal is absorbed, the vector grows as rows arrive, and the one row can still be returned.

For the separator I throw std::invalid_argument. The return type is a plain vector of strings, and an empty vector already means that the text has no rows, so returning one would hide the mistake again. Changing the signature to report a status would touch the declaration and every caller. An assert would vanish from release builds. An exception with a message stops the call at the point of the mistake and says what is wrong.

The two cases get separate messages. One says that the separator is a double quote, which opens and closes quoted rows, and the other says that it is a NUL byte, which ends the list. Both start with the function's name. A single "invalid separator" text would be shorter, but a NUL is hard to recognise in a log or a debugger, and the reason is exactly what the caller needs in order to choose another byte.

CheckSeparator runs as the first statement, before the NUL search and before the return for an empty text. This has one visible consequence: an empty text with a double quote as separator gives no rows today and will throw. I want that, because otherwise the mistake would stay hidden until a non-empty reply arrives. I also give the NUL byte a name, kListEnd, so that the check and the search that cuts the text rely on the same constant.

For the reservations I add a small template, ReserveHint, that calls reserve and swallows std::bad_alloc and std::length_error, nothing else. Swallowing is safe here because a failed reserve leaves the container as it was, and both containers are still empty at that point. It does not hide a real shortage either: if the actual rows do not fit, the later growth throws as usual. Retrying with half the count would be possible, but it could take up memory that the row texts need.

ReplaceLineBreakTags gets the same treatment for out.reserve(text.size()). Each "<br>" of four bytes becomes CR LF, which is two, so the size of the input is an upper bound and not the size of the result. For the eight bytes of "<br><br>" it reserves 8 and needs 4. The gain is smaller than for the rows, since the bound is at most twice the result, but the reasoning is the same and both functions should behave alike.

Existing use is not affected. The listing threads call SplitListText without a second argument, so they split at the form feed, and the port box uses a comma. Neither byte is refused, and when memory is available the same capacity is requested as before. The comment on CountSeparators has to change, though, so that it says how far off the count can be and why a refusal is tolerated.

Tests should pin that a double quote and a NUL as separator each throw std::invalid_argument, for an empty text as well as a non-empty one, and that the two messages differ. A form feed and a comma should keep giving the same rows, including for a quoted row that contains many separators. The refused reservation is harder to reach. It probably needs a test program that replaces operator new and rejects requests above a chosen size, so I would treat that test as optional.

@@ -2,10 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
+// Opens and closes a quoted row.
 constexpr char kQuote = '"';
+
+// Ends the list, whatever follows it in the text.
+constexpr char kListEnd = '\0';
 
 // Position of the next `byte` at or after `pos`, or `end` when none.
 // memchr keeps long rows cheap.
@@ -17,9 +23,12 @@
 
 // Counting the separators first lets the row vector be allocated once
 // instead of being regrown and moved a dozen times for a long list. Quoted
-// rows can make the count a little off either way; it is only a capacity
-// hint. Eight bytes are compared at a time, which keeps this pass cheap
-// also where the compiler does not vectorise a byte loop.
+// rows make the count inexact: separators inside one are counted although
+// they end no row, so a long quoted row can put the count far too high, and
+// text after a closing quote is a row that no separator announces. The count
+// is therefore only a capacity hint and goes through ReserveHint. Eight
+// bytes are compared at a time, which keeps this pass cheap also where the
+// compiler does not vectorise a byte loop.
 size_t CountSeparators(const char* data, size_t end, char separator) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -62,11 +71,49 @@
   }
 }
 
+// Throws std::invalid_argument when `separator` cannot separate rows. The two
+// refused bytes already have a meaning of their own in a list. Splitting at
+// them anyway would not fail, it would return wrong rows: a quote at the
+// start of a row opens a quoted row, and a NUL is cut off with all the text
+// behind it before the first row is read.
+void CheckSeparator(char separator) {
+  switch (separator) {
+    case kQuote:
+      throw std::invalid_argument(
+          "SplitListText: the separator is a double quote, which opens and closes quoted rows");
+    case kListEnd:
+      throw std::invalid_argument(
+          "SplitListText: the separator is a NUL byte, which ends the list");
+    default:
+      break;
+  }
+}
+
+// Reserves room for `count` elements in the still empty `container`, where
+// `count` is an estimate that may be well above what is needed. A refusal
+// says nothing about the real result, so it is not passed on: reserve leaves
+// the container as it was, and the container grows on demand instead. When
+// the real result does not fit either, that growth throws as usual.
+template <typename Container>
+void ReserveHint(Container& container, size_t count) {
+  try {
+    container.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Not enough memory for the estimate.
+  } catch (const std::length_error&) {
+    // The estimate is beyond the container's max_size().
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitListText(std::string_view text, char separator) {
+  // Checked before the text is looked at, so that a wrong separator fails on
+  // the first call, also when the text is empty.
+  CheckSeparator(separator);
+
   // A NUL ends the list; the server's text is treated like a C string.
-  const size_t nul = text.find('\0');
+  const size_t nul = text.find(kListEnd);
   if (nul != std::string_view::npos) text = text.substr(0, nul);
 
   std::vector<std::string> rows;
@@ -74,10 +121,12 @@
 
   const char* data = text.data();
   const size_t end = text.size();
-  rows.reserve(CountSeparators(data, end, separator) + 1);
+  ReserveHint(rows, CountSeparators(data, end, separator) + 1);
 
   size_t pos = 0;
   for (;;) {
+    // A quote opens a quoted row only as the first byte of a row. It cannot
+    // be the separator as well: CheckSeparator has refused that.
     if (pos < end && data[pos] == kQuote) {
       pos = ReadQuotedRow(data, pos, end, rows);
       if (pos >= end) return rows;
@@ -103,7 +152,8 @@
 
 std::string ReplaceLineBreakTags(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // An upper bound: each tag of four bytes shrinks to the two of CR LF.
+  ReserveHint(out, text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find('<', pos);
